The submit benchmarks do not measure what the header promises. Their loop draws frame after frame without waiting for the GPU, so a timed frame can be charged for rasterisation left over from earlier ones, and the figure drifts towards the cost of a finished frame. Make the submit time cover one frame's scene visit and GL calls, with the GPU idle at the start. Submit, finished and cpu frames should be timed by wall clock in the same way, and the header should say what the columns mean. A timing suffix on those six reported names is acceptable.

The header defines "submit" as visiting the scene and issuing the GL calls, and "finished" as the same plus the wait for the software GPU. The two are meant to be subtracted from each other: the difference is rasterisation. That only works if the submit figure is free of rasterisation, and the present loop does not guarantee it.

In `drawFrames` the timed loop calls `drawNow()` and then calls `glFinish()` only when `finish` is true. For `BM_Submit_Grouped` and `BM_Submit_Interleaved` it is false, so no iteration waits for its own frame. The only other waits are the `glFinish()` after the warm-up frame and the one at the end of the function, and both lie outside the loop. The first timed frame therefore meets an idle GPU, while every later one may start with earlier work still outstanding.

GL lets a driver queue commands, but no driver queues them without limit. Once its buffers are full, some call inside `drawNow()` has to block until older work is done, and that wait lands in the submit time. How soon it happens on llvmpipe depends on the Mesa version and the number of worker threads, so the reported number is probably a mixture whose proportions change with the iteration count. A benchmark whose meaning depends on how long it runs cannot be compared between two builds.

Take invented round values: submitting costs 2 ms on the main thread, the rasterisation that follows costs 10 ms, and the driver tolerates one outstanding frame. With `drawFrames(s, false, false)` today, the first iteration takes about 2 ms. Later ones are held back to the pace of the rasteriser, so the average over many iterations approaches 10 ms. With the clock stopped when `drawNow()` returns and the wait placed after that, each iteration contributes 2 ms, whatever the iteration count.

For the finished case with the same values, `drawFrames(s, false, true)` already waits inside the loop, so its wall time is about 12 ms per frame before and after. What differs is how the library picks the number of iterations. Without a real-time or manual-time setting it uses the CPU time of the main thread, which mostly sleeps in `glFinish()` while the workers rasterise. Under manual time the iteration count follows the same wall time that is reported.

The smallest repair would be `PauseTiming()`, `glFinish()` and `ResumeTiming()` in the submit branch. I decide against it because each pause and resume reads the process or thread CPU clock as well as the wall clock, and that overhead falls partly inside the measurement, which matters most for the cheap frames. Manual timing needs only readings of `steady_clock` around the work, and their cost is negligible next to visiting 2,000 sprites.

Simply adding a `glFinish()` before each `drawNow()` inside the loop would also leave the GPU idle at the start, but the wait would still be on the clock. That would turn submit into a shifted copy of finished. The wait has to happen on every frame and be excluded from the time only for submit, so the choice is about which part is timed and no longer about whether to wait. A two-valued `Timed` says that more clearly than a bool named `finish`, and the calls become readable next to the other bool, `interleaved`.

I put one frame into a helper, `timeFrame`, which takes three clock readings: before `drawNow()`, after it, and after `glFinish()`. The `timed` argument selects the second or third reading as the end point. Both kinds of benchmark then execute the same sequence of calls, and the finished time of a frame contains its submit time by construction. The warm-up frame uses the helper too and ignores the result, so the textures are uploaded and the GPU is idle before the loop starts. The `glFinish()` at the end of `drawFrames` has nothing left to wait for, so it can go.

`SetIterationTime` takes seconds, so the helper returns a `double` in seconds, and the existing microsecond unit still governs the display. The library uses these values as the reported time only for benchmarks registered with `UseManualTime()`. If one registration missed it, that benchmark would silently report the whole loop, including the wait that is meant to be excluded. All six drawing benchmarks therefore need it, and a comment on `drawFrames` states the requirement. `BM_VisitOnly` draws no frame through this function and keeps its registration.

Two effects are visible to whoever runs the program. The library appends `/manual_time` to the reported names of the six benchmarks, so a filter on the function name still matches, but one anchored at the end, or a saved comparison keyed on the full name, needs adjusting. The submit benchmarks also take longer in wall time to run, because the library collects enough timed seconds and the excluded waits come on top. I accept that as the price of independent frames.

The CPU column needs a word of its own. The library measures it over the whole loop, so for submit it includes whatever the main thread spends in the excluded `glFinish()`. Manual time does not correct that, and a reader who takes the CPU column for the submit cost would be misled again. The header should say that the Time column covers the named part and that the CPU column covers the main thread for the entire loop.

No unit test can pin down a duration here, but a few properties are worth checking by hand. The `draw_calls` and `sprites` counters must come out as before, since the frames drawn are the same. The submit time should not exceed the finished time of the same arrangement beyond noise, and raising the minimum running time should leave the submit time roughly where it is. That last check exercises the fault directly, because today the result can depend on how many frames have piled up.

@@ -7,10 +7,18 @@
 // GPU, which on llvmpipe is rasterisation on worker threads and dominates. "cpu" draws the
 // same frame into a 16 x 16 pixel window, so that almost no pixels are filled: what is left
 // is our own work per frame (visit, sort, batch, upload) plus the driver's per-call cost.
+//
+// Every timed frame starts with an idle GPU. "submit" waits for its frame as well, but only
+// after the clock has stopped; otherwise the frames would pile up in the driver, and issuing
+// the calls of one would sooner or later block on the rasterisation of those before it.
+//
+// For these three the Time column is the wall time of the part named. The CPU column is the
+// main thread's time over the whole loop, the wait that "submit" leaves out included.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -72,17 +80,35 @@
   }
 };
 
-void drawFrames(benchmark::State& state, bool interleaved, bool finish, int w = 960, int h = 640) {
+// The part of a frame that the reported time covers.
+enum class Timed {
+  Submit,    // until drawNow() returns
+  Finished,  // until the GPU has finished the frame
+};
+
+// Draws one frame and returns how long its timed part took, in seconds. Always waits for the
+// GPU before returning, so that no frame starts while an earlier one is still being drawn.
+double timeFrame(Director& director, Timed timed) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  director.drawNow();
+  const Clock::time_point submitted = Clock::now();
+  glFinish();
+  const Clock::time_point finished = Clock::now();
+  const Clock::time_point end = timed == Timed::Submit ? submitted : finished;
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Sets the time of each iteration itself: benchmarks that call this must be registered with
+// UseManualTime(), or the library reports the whole loop instead.
+void drawFrames(benchmark::State& state, bool interleaved, Timed timed, int w = 960, int h = 640) {
   Stage stage(interleaved, w, h);
-  stage.director->drawNow();  // uploads the textures before timing
-  glFinish();
+  timeFrame(*stage.director, timed);  // uploads the textures before timing
   for (auto _ : state) {
-    stage.director->drawNow();
-    if (finish) glFinish();
+    state.SetIterationTime(timeFrame(*stage.director, timed));
   }
   state.counters["draw_calls"] = stage.window->renderer().getDrawCalls();
   state.counters["sprites"] = kSprites;
-  glFinish();
 }
 
 // The scene side alone: visiting 2,000 sprites into a draw list, no GL.
@@ -97,31 +123,31 @@
 }
 
 void BM_Submit_Grouped(benchmark::State& s) {
-  drawFrames(s, false, false);
+  drawFrames(s, false, Timed::Submit);
 }
 void BM_Submit_Interleaved(benchmark::State& s) {
-  drawFrames(s, true, false);
+  drawFrames(s, true, Timed::Submit);
 }
 void BM_Finished_Grouped(benchmark::State& s) {
-  drawFrames(s, false, true);
+  drawFrames(s, false, Timed::Finished);
 }
 void BM_Finished_Interleaved(benchmark::State& s) {
-  drawFrames(s, true, true);
+  drawFrames(s, true, Timed::Finished);
 }
 void BM_Cpu_Grouped(benchmark::State& s) {
-  drawFrames(s, false, true, 16, 16);
+  drawFrames(s, false, Timed::Finished, 16, 16);
 }
 void BM_Cpu_Interleaved(benchmark::State& s) {
-  drawFrames(s, true, true, 16, 16);
+  drawFrames(s, true, Timed::Finished, 16, 16);
 }
 
 BENCHMARK(BM_VisitOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Submit_Grouped)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Submit_Interleaved)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Finished_Grouped)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Finished_Interleaved)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Cpu_Grouped)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Cpu_Interleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Submit_Grouped)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Submit_Interleaved)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Finished_Grouped)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Finished_Interleaved)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Cpu_Grouped)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Cpu_Interleaved)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
